Several template editor tests look at only part of the result, so a wrong one can pass. After a delete, a reload, a merge sort or a run of header sorts, the checks never tie a present to its own template. The delete test accepts any file of seven rows, and two save tests compare only some of the saved rows. One comment also gives the sorted sheet as "10" before "2", which is the wrong way round. These tests should check whole rows and the whole saved sheet, because a template beside the wrong present is lost work.

The editor's data is a list of pairs, a present and the template that belongs to it. What the user cares about after any operation is that each pair is still together. Several of the checks here look at one column of the grid, at a row count, or at a few rows of the file. Each of those can hold while the pairs are broken.

The delete test is the clearest case. After the row is deleted it compares column 2 and the numbers in column 0, but says nothing about the presents in column 1. After Check5 reloads the file it compares column 2 again and counts the shown rows. A grid with the right templates beside the wrong presents would satisfy both checks.

The same test says that deleting changes only the display, and supports that with `File().size()` being 7. Take a file where the row {"b", "b1 〇〇"} has become {"b", "b1 ◯◯"}. It still has seven rows, so the present check passes although the file has been rewritten. Comparing the whole sheet gives a mismatch on that row, which is what the comment promises to catch.

The merge test compares only column 1 after sorting by present. Suppose the sort reordered the presents and left the templates where they were, so that row 2 held "10" beside "b1 〇〇". Column 1 would still read new row, "10", "2", "b", "b" and the two DVD presents, and the check would pass. With both cells of each row compared, {"10", "b1 〇〇"} does not equal {"10", "ten"} and the test fails at once.

The header sort test has the same weakness at its third press: an ascending sort of column 0 is expected to give "1" to "7", and nothing else is compared there. This is a good point to look at the pairs, because the presses before it have already moved the rows about. If any of those sorts had moved a single column alone, the numbers would come back in order while the presents or templates would not. One comparison at that point therefore covers the whole run of presses up to it.

I could compare pairs right after the descending sort by present as well, but I leave that out. Two rows share "b" and two share the DVD present, and the order of equal keys in a descending sort is not something this test states today. Restoring the numbering has exactly one correct result, so it pins down whole rows without adding a new rule about ties.

The merge sort does need an order for ties, since both "b" rows appear in the comparison. I expect b1 before b2 and dvd1 before dvd2, which is their order in the file. The sort by present probably keeps equal rows in the order it finds them, and the saved sheets elsewhere in these tests already rely on the same behaviour. `FlexGrid::Sort` is documented to move rows whole, so the pairs are a promise the grid already makes.

The test for a template still being typed reads only row 5 of the file and expects {"文具", "abc"}. Its comment explains the index by listing "10" before "2". That contradicts the numeric save test, which expects {"2", "two"} in `file[1]` and "10" after it. The index happens to be right because swapping those two rows does not move row 5, so the wrong comment goes unnoticed. Spelling out the whole sheet corrects the order and also shows that committing the cell editor leaves the other templates in place.

The numeric save test checks that there are eight rows and then reads rows 1 to 3. If the last two rows came out as dvd2 and then dvd1, it would still pass. Comparing the full sheet fixes the order of all the rows and keeps the three comparisons it has now, since {"2", "two"}, {"10", "ten too"} and {"10", "ten"} are part of it. The size is part of the comparison too.

In the full sheets after a save, the b1 row reads "b1 ◯◯" and not "b1 〇〇". The save turns the doubled circle into the other character, while the grid and the file before a save still hold the old one. So the delete, merge and header cases keep "〇〇", and the two save cases expect "◯◯". It is an easy thing to get wrong when writing these tables, because the two characters look almost alike.

The message side in the numeric test gets a closer look as well. Today it reads only the present in row 1 and finds "10", which already shows that it differs from the file. I also want rows 2 and 3, which must be "10" and "2" in text order, and the template "two" beside that "2". I do not fix which of the two "10" templates comes first there, as the point of that check is text order and not ties.

For the grid comparisons I want one small fixture method that returns the present and template of rows 1 to the last as `SheetCells`. That is the type `File` returns, so the expected tables in the grid checks and the file checks look the same. The alternative is to add a second `Column` comparison beside each existing one. That would work, but the reader would have to line up two lists by position to see which present goes with which template, and a failure would print only one half of the row.

The new-template row is part of what the grid shows, so the method returns it too and the expected tables begin with it. `kNewRow` is a `QString`, so it is converted with `toStdString`, which gives UTF-8 just as the workbook texts are. The leading tab and the trailing space in the DVD present take part in the comparison unchanged. The file comparisons can rely on exact texts, since "10" and "2" are stored as numbers but are documented to load back as the same texts.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where a whole-row comparison takes the place of a column or a size, the old condition follows from the new one. The numbering after the delete, "1", "2", "4" and so on, stays as its own check because column 0 is not part of the pairs. The count of shown rows after the reload also stays, because a hidden row would still be returned by the new method.

@@ -55,6 +55,14 @@
     }
     // Reads the sheet back from disk, so it shows what a save really wrote.
     SheetCells File() { return LoadWorkbookSheet(TemplateFilePath(), kTemplateSheet); }
+    // The present and the template of rows 1 to the last of the editor grid, hidden rows included,
+    // so that a template beside another row's present is noticed.
+    SheetCells Templates() {
+        SheetCells rows;
+        for (int r = 1; r < grid().Rows(); ++r)
+            rows.push_back({grid().Text(r, 1).toStdString(), grid().Text(r, 2).toStdString()});
+        return rows;
+    }
 };
 
 TEST_F(TemplateEditor, OpensWithANewTemplateRowAboveTheFileInItsOrder) {
@@ -142,8 +150,16 @@
     QTest::keyClicks(QApplication::focusWidget(), "bc");
     fixture.boxes.QueueAnswer(kAnswerYes);
     QTest::mousePress(form91().Check1, Qt::LeftButton);
-    // Row 5 of the sorted sheet: header, "10", "2", "b", "b", then "文具".
-    EXPECT_EQ(File().at(5), (std::vector<std::string>{"文具", "abc"}));
+    // The typed template is saved beside its present, at its place in the sorted sheet, and the
+    // six older templates are all still there.
+    EXPECT_EQ(File(), (SheetCells{{"プレゼント", "コメントテンプレート"},
+                                  {"2", "two"},
+                                  {"10", "ten"},
+                                  {"b", "b1 ◯◯"},
+                                  {"b", "b2"},
+                                  {"文具", "abc"},
+                                  {"本・CD・DVD ", "dvd1"},
+                                  {"本・CD・DVD ", "dvd2"}}));
 }
 
 // Numeric presents sort by value in the file, with "2" before "10". The edited new row, which came
@@ -152,12 +168,21 @@
     grid().SetText(1, 1, QStringLiteral("10"));
     grid().SetText(1, 2, QStringLiteral("ten too"));
     Press(form91().Check1);
-    const SheetCells file = File();
-    ASSERT_EQ(file.size(), 8u);
-    EXPECT_EQ(file[1], (std::vector<std::string>{"2", "two"}));
-    EXPECT_EQ(file[2], (std::vector<std::string>{"10", "ten too"}));
-    EXPECT_EQ(file[3], (std::vector<std::string>{"10", "ten"}));
-    EXPECT_EQ(form2().VSFlexGrid2->Text(1, 1), QStringLiteral("10"));  // text order there
+    EXPECT_EQ(File(), (SheetCells{{"プレゼント", "コメントテンプレート"},
+                                  {"2", "two"},
+                                  {"10", "ten too"},
+                                  {"10", "ten"},
+                                  {"b", "b1 ◯◯"},
+                                  {"b", "b2"},
+                                  {"本・CD・DVD ", "dvd1"},
+                                  {"本・CD・DVD ", "dvd2"}}));
+    // The message side sorts the presents as texts: both "10" rows come before "2".
+    const FlexGrid& templates = *form2().VSFlexGrid2;
+    ASSERT_EQ(templates.Rows(), 8);
+    EXPECT_EQ(templates.Text(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(templates.Text(2, 1), QStringLiteral("10"));
+    EXPECT_EQ(templates.Text(3, 1), QStringLiteral("2"));
+    EXPECT_EQ(templates.Text(3, 2), QStringLiteral("two"));
 }
 
 TEST_F(TemplateEditor, AFailedWriteKeepsTheEditsAndReportsIt) {
@@ -207,17 +232,36 @@
 
     Press(form91().Check2);
     EXPECT_EQ(Shown().value(1), QStringLiteral("指定のデータを表示から削除しました。\r  \r確定するには保存をクリックしてください。\r  \r"));
-    EXPECT_EQ(Column(2), (QStringList{"", "b1 〇〇", "dvd1", "two", "dvd2", "b2"}));
+    // The present "10" goes together with its template "ten".
+    EXPECT_EQ(Templates(), (SheetCells{{kNewRow.toStdString(), ""},
+                                       {"b", "b1 〇〇"},
+                                       {"本・CD・DVD ", "dvd1"},
+                                       {"2", "two"},
+                                       {"本・CD・DVD ", "dvd2"},
+                                       {"b", "b2"}}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "4", "5", "6", "7"}));  // not renumbered
-    // Deleting changes only the display: the file still has its header and six templates.
-    EXPECT_EQ(File().size(), 7u);
+    // Deleting changes only the display: the file still holds its header and six templates, with
+    // the texts and the order that SetUp wrote.
+    EXPECT_EQ(File(), (SheetCells{{"プレゼント", "コメントテンプレート"},
+                                  {"b", "b1 〇〇"},
+                                  {"10", "ten"},
+                                  {"本・CD・DVD ", "dvd1"},
+                                  {"2", "two"},
+                                  {"本・CD・DVD ", "dvd2"},
+                                  {"b", "b2"}}));
 
     grid().SetText(2, 2, QStringLiteral("edited"));
     grid().SetRowHidden(4, true);
     // Check5 reloads from the file, bringing back the deleted row and discarding the edit and the
     // hidden row.
     emit form91().Check5->mouseDown(1, 0, 0, 0);
-    EXPECT_EQ(Column(2), (QStringList{"", "b1 〇〇", "ten", "dvd1", "two", "dvd2", "b2"}));
+    EXPECT_EQ(Templates(), (SheetCells{{kNewRow.toStdString(), ""},
+                                       {"b", "b1 〇〇"},
+                                       {"10", "ten"},
+                                       {"本・CD・DVD ", "dvd1"},
+                                       {"2", "two"},
+                                       {"本・CD・DVD ", "dvd2"},
+                                       {"b", "b2"}}));
     EXPECT_EQ(ShownRows(grid()).size(), 8);
 }
 
@@ -232,7 +276,14 @@
     // before.
     Press(form91().Check3);
     EXPECT_TRUE(grid().MergeCol(1));
-    EXPECT_EQ(Column(1), (QStringList{kNewRow, "10", "2", "b", "b", "本・CD・DVD ", "本・CD・DVD "}));
+    // The templates move with their presents.
+    EXPECT_EQ(Templates(), (SheetCells{{kNewRow.toStdString(), ""},
+                                       {"10", "ten"},
+                                       {"2", "two"},
+                                       {"b", "b1 〇〇"},
+                                       {"b", "b2"},
+                                       {"本・CD・DVD ", "dvd1"},
+                                       {"本・CD・DVD ", "dvd2"}}));
     grid().UpdateMerges();
     // Rows 4 and 5, the two "b" presents, merge into one span.
     EXPECT_EQ(grid().MergedRowSpan(4, 1), 2);
@@ -249,8 +300,16 @@
     EXPECT_EQ(grid().Text(0, 0), QStringLiteral("▼"));
     EXPECT_EQ(Column(1), (QStringList{"本・CD・DVD ", "本・CD・DVD ", "b", "b", kNewRow, "10", "2"}));
     PressCell(grid(), 0, 0);
-    // An ascending sort of column 0 restores the original numbering.
+    // An ascending sort of column 0 restores the original numbering. Every sort moves whole rows,
+    // so the presents and templates are back in the file's order too.
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Templates(), (SheetCells{{kNewRow.toStdString(), ""},
+                                       {"b", "b1 〇〇"},
+                                       {"10", "ten"},
+                                       {"本・CD・DVD ", "dvd1"},
+                                       {"2", "two"},
+                                       {"本・CD・DVD ", "dvd2"},
+                                       {"b", "b2"}}));
 
     // The direction outlives a reload: the next press sorts descending.
     emit form91().Check5->mouseDown(1, 0, 0, 0);
